Carrying a pick onto another element line or the axis goes wrong when the hit has no direction to its segment's start. A hit on the start itself is carried straight up or down in y, whatever way the segment runs. The same happens on an element segment shrunk to a point. Carrying onto an element segment that has shrunk to a point can also leave the mark off that element. Please support these picks: the mark, or the axis point, should lie square across the segment, and on a shrunk target segment the mark should sit at its point. Other picks should give the results they give today.

Both projections depend on acrossHit, which gives a second point for the line across the hit element line. It takes the angle from pick.hitPoint to the start of the hit segment and steps 10 units at right angles to it. That works as long as the hit and the start are different points. When they coincide in x and y, directionAngle returns 0 by its contract, and the step becomes (0, -10) whatever the segment's real direction is.

This is correct only for a segment that runs along x. Take a vertical segment whose hit element runs from (2, 0) to (2, 20), with element 1 running from (-2, 0) to (-2, 20), and a hit at (2, 0). Today acrossHit gives (2, -10), so the line across is x = 2, parallel to element 1. LineXline finds no crossing, x keeps the hit point, and the clamp along y sees 0 between 0 and 20. The mark is then recorded as element 1 at (2, 0) with a markDistance of 4, although that point lies on the other element.

A sloped segment fails less visibly, because a crossing does exist. With the axis from (0, 0) to (10, 10), the hit at (1, -1) and element 1 running from (-1, 1) to (9, 11), the vertical line meets element 1 at (1, 3), about 2.83 from its start. The square crossing is (-1, 1), at distance 0. projectPickToAxis has the same fault: it gives (1, 1) where (0, 0) is right.

The hit segment has a second end, so the direction is still available. When the hit coincides with the start, I measure from the hit to the end instead. That angle is opposite to the one a hit further along would give, so the point 10 units away falls on the other side. This does no harm, because LineXline returns the crossing of the infinite lines even when it lies outside both segments. Measuring from hit to end also keeps angle 0 for a segment running towards positive x, so that direction, which works today, keeps the same construction.

I considered always measuring from whichever end is farther, which would also steady the angle for hits very close to the start. However, it would change the last digits of ordinary picks that are already right, and the cut, weld, tee and corner tools all go through this code. Taking the other end only when the start gives no direction leaves those picks with exactly the angle they have now.

An element segment can also shrink to a point, for example on the inside of a closed multiline whose width uses up the length of a side. A hit there coincides with both ends, so neither gives a direction. The element lines should run parallel to the axis, so the axis segment with the same index supplies the direction. If the axis segment has no length either, directionAngle still returns 0, as it does today, and there is no better answer to give.

A shrunk segment causes trouble as the target too. Suppose element k has both ends at (5, 5) and the hit is at (8, 5) on a vertical segment. LineXline has no line to cross, so x stays (8, 5). The ends share x, so the clamp works along y, and 5 is not beyond 5. The mark therefore stays at (8, 5) with distance 3. A hit at (8, 7) happens to be clamped correctly, because its y lies beyond the point. The new clamp checks for coinciding ends first and returns the start, so both hits land on (5, 5) with distance 0.

The coincidence test compares x and y separately against kEditTolerance, the tolerance the tools use for every comparison. pointsEqual is not suitable here, since it also looks at z and uses a relative difference, while the angle comes from x and y alone. Two points that differ only in z would pass as distinct there and still give no direction in the plane.

Three pieces of code now need both ends of a segment: the direction of the hit, the axis crossing and the target element. The closing segment of a closed multiline ends at vertex 0, so I put that lookup into segmentOf, built on segmentEnd. It accepts pick.vertices as well as an element line, because both are vectors of points. The ends are held as references into the pick's own vectors, and the projection writes only to the mark fields, so they stay valid while they are used.

The clamp moves into clampToSegment with its existing rule: along x when the ends differ in x, otherwise along y. A crossing that lies within the segment comes back unchanged. Only the early return for a shrunk segment is new. For such a segment the mark is now always the start, where a hit beyond it in y might have given the end before; the two coincide within the tolerance.

The signatures stay as they are, and so does the handling of k equal to hitElement and of k = -1. In particular, out still receives only the axis crossing, and an axis segment without length still yields the hit point. Callers will notice different marks and axis points only for the picks described here. I still have to check that no tool makes up for the old vertical crossing itself, which I think is unlikely.

Tests should pin the vertical start hit, expecting (-2, 0) on element 1 with distance 0, and the sloped one, expecting (-1, 1) on the element and (0, 0) on the axis, all within a small tolerance because sine and cosine round. A shrunk target hit at the same y should give its point, and a shrunk hit segment should take its direction from the axis. A start hit on the closing segment is worth adding, since its end is vertex 0. One ordinary mid-segment hit beside these would show that its result does not move.

@@ -9,6 +9,12 @@
 namespace kdml {
 
 namespace {
+
+// Whether two points are too close in x and y to give a direction.
+bool coincideInPlane(const KxGePoint3d& a, const KxGePoint3d& b)
+{
+    return std::abs(a.x - b.x) <= kEditTolerance && std::abs(a.y - b.y) <= kEditTolerance;
+}
 
 bool holds(const KxGePoint3d& a, const KxGePoint3d& b, const KxGePoint3d& point)
 {
@@ -29,11 +35,37 @@
     return pick.closed && s == pick.numVertices - 1 ? 0 : s + 1;
 }
 
-// A point 10 units away from the hit point, across the hit element line.
+// Both ends of a segment, read in place from the pick's lines.
+struct SegmentEnds {
+    const KxGePoint3d& start;
+    const KxGePoint3d& end;
+};
+
+// Segment s of an element line or of the axis.
+SegmentEnds segmentOf(const MlinePick& pick, const ElementLine& line, int s)
+{
+    return {line[std::size_t(s)], line[std::size_t(segmentEnd(pick, s))]};
+}
+
+// The angle of the hit segment, in either sense: from the hit point to the
+// segment's start, or to its end for a hit on the start. An element segment
+// shrunk to a point takes the direction of the axis segment.
+double hitDirection(const MlinePick& pick)
+{
+    const SegmentEnds hit = segmentOf(pick, pick.elementLines[std::size_t(pick.hitElement)], pick.hitSegment);
+    if (!coincideInPlane(pick.hitPoint, hit.start))
+        return directionAngle(pick.hitPoint, hit.start);
+    if (!coincideInPlane(pick.hitPoint, hit.end))
+        return directionAngle(pick.hitPoint, hit.end);
+    const SegmentEnds axis = segmentOf(pick, pick.vertices, pick.hitSegment);
+    return directionAngle(axis.start, axis.end);
+}
+
+// A point 10 units away from the hit point, across the hit element line
+// (on either side of it).
 KxGePoint3d acrossHit(const MlinePick& pick)
 {
-    const KxGePoint3d& start = pick.elementLines[std::size_t(pick.hitElement)][std::size_t(pick.hitSegment)];
-    const double a = directionAngle(pick.hitPoint, start);
+    const double a = hitDirection(pick);
     return pick.hitPoint + KxGeVector3d(10 * std::sin(a), -10 * std::cos(a), 0);
 }
 
@@ -47,6 +79,22 @@
     if ((v - b) * sense > kEditTolerance)
         return 1;
     return 0;
+}
+
+// A crossing with the segment's line, brought to the end it lies beyond.
+// A segment shrunk to a point has no line to cross: its start is taken.
+KxGePoint3d clampToSegment(const KxGePoint3d& crossing, const SegmentEnds& segment)
+{
+    const KxGePoint3d& a = segment.start;
+    const KxGePoint3d& b = segment.end;
+    if (coincideInPlane(a, b))
+        return a;
+    // Clamped along x, or along y when the segment's ends share x.
+    const bool byX = std::abs(a.x - b.x) > kEditTolerance;
+    const int beyond = byX ? beyondEnd(crossing.x, a.x, b.x) : beyondEnd(crossing.y, a.y, b.y);
+    if (beyond != 0)
+        return beyond < 0 ? a : b;
+    return crossing;
 }
 
 }  // namespace
@@ -77,10 +125,9 @@
 
 KxGePoint3d projectPickToAxis(const MlinePick& pick)
 {
-    const int s = pick.hitSegment;
+    const SegmentEnds axis = segmentOf(pick, pick.vertices, pick.hitSegment);
     KxGePoint3d crossing = pick.hitPoint;
-    LineXline(pick.hitPoint, acrossHit(pick), pick.vertices[std::size_t(s)],
-              pick.vertices[std::size_t(segmentEnd(pick, s))], crossing);
+    LineXline(pick.hitPoint, acrossHit(pick), axis.start, axis.end, crossing);
     return crossing;
 }
 
@@ -95,19 +142,12 @@
             *out = projectPickToAxis(pick);
         return;
     }
-    const int s = pick.hitSegment;
-    const KxGePoint3d& a = pick.elementLines[std::size_t(k)][std::size_t(s)];
-    const KxGePoint3d& b = pick.elementLines[std::size_t(k)][std::size_t(segmentEnd(pick, s))];
-    KxGePoint3d x = pick.hitPoint;
-    LineXline(pick.hitPoint, acrossHit(pick), a, b, x);
-    // Clamped along x, or along y when the segment's ends share x.
-    const bool byX = std::abs(a.x - b.x) > kEditTolerance;
-    const int beyond = byX ? beyondEnd(x.x, a.x, b.x) : beyondEnd(x.y, a.y, b.y);
-    if (beyond != 0)
-        x = beyond < 0 ? a : b;
-    pick.markPoint = x;
+    const SegmentEnds target = segmentOf(pick, pick.elementLines[std::size_t(k)], pick.hitSegment);
+    KxGePoint3d crossing = pick.hitPoint;
+    LineXline(pick.hitPoint, acrossHit(pick), target.start, target.end, crossing);
+    pick.markPoint = clampToSegment(crossing, target);
     pick.markElement = k;
-    pick.markDistance = pointDistance(pick.markPoint, a);
+    pick.markDistance = pointDistance(pick.markPoint, target.start);
 }
 
 }  // namespace kdml
